When the page files break a rule of the embedding tool, the message says too little. A refused style attribute is reported only as "app.js holds a style attribute", with no line, and just for the first file that has one. A misspelt or damaged Lucide icon gives a message that never mentions the place in the icon script that asked for it. Complaints about the contents of the page files should give the file, and the line where there is one, in the usual compiler form. All style attributes should be listed in one run. Accepted input must still be accepted.

The tool already refuses the right things, but its messages leave the search to the person who reads them. `check_no_style_attribute` runs `std::regex_search` over a whole file, gets a yes or no, and passes `fail` a text with a fixed name such as "app.js" in it. The position of the match is known at that moment and is thrown away. On a script of some hundred lines, the reader then has to search for the attribute by hand.

The outline messages have a similar gap. `lucide_outline` receives only the icon directory and a name, so "unreadable outline " and "unexpected quote in outline " can give the name and nothing more. A name without an SVG file is handled by `read_file`, which sees only the path it was given. None of these messages leads back to the line of the icon script with the marker, although that line is usually what must be corrected after a typing mistake.

The remedy is to keep the position and print it in the form that compilers use: file, colon, line number, then "error:". Many editors and build logs turn that form into a link. For the file I use the command-line argument instead of the fixed short name, because a link needs a path that can be opened. `fail` stays as it is for faults that belong to no input line, and a small companion handles those that do. Both end with exit status 1, so the build still stops in the same way.

I considered giving `fail` itself optional file and line parameters. That would mix two message forms in one function, and the style check needs something else anyway: it has to print several complaints before the program stops. So printing a located message is one function, and printing it and then exiting is another. The line number comes from counting newlines up to the match, which is cheap for files of this size and needs only `<algorithm>`.

Listing all the style attributes matters as much as the line number. At present the three checks run in sequence and the first hit ends the program, so someone with attributes in both the HTML and the script repairs one file, rebuilds, and only then learns about the other. With a function that reports every match and returns a count, `main` can go through all three files and stop once at the end. That last message gives the total and keeps the advice about the CSS object model, which then does not have to be repeated for each attribute.

Suppose line 41 of ui/app.js reads `cell.innerHTML = '<td style="width:4em">';`. Today the text passed to `fail` is "app.js holds a style attribute; set styles through the CSS object model". Afterwards the output has `ui/app.js:41: error: style attribute: style="width:4em">';`, followed by the closing message with "style attributes found: 1". If ui/index.html also has such an attribute, its line is printed first and the total is 2.

The pattern has one trap. It begins with `\s`, so the match includes the white space before the word "style". When a tag is spread over several lines and the attribute starts in the first column, that white space is the newline of the previous line. Counting newlines up to the start of the match would then give a number that is one too low. I therefore take the position one character further on, which is the "s" of "style" in every case, and start the quoted text there as well.

The quoted text is useful for a second reason. The pattern also accepts a plain script assignment such as `let style = x`, because there is white space before the word and an equals sign after it. I leave the rule alone, since changing what is refused is a different matter, but seeing the text makes such a hit understandable at once. The quote ends at the end of the line, or after 60 characters with three dots, because a line with an inserted outline can be long. The cut counts bytes, so a non-ASCII character at that point may be split, which I accept in a diagnostic.

The icon script is checked after its outlines have been inserted, so I have to be sure that line numbers still match the file on disk. They do: an outline is delivered with its elements on one line, and it replaces a marker that cannot contain a newline. Columns would be shifted, which is why I print none. If an installed outline itself contains a style attribute, the reported line is the one that names the icon, and the quoted text shows what came from the SVG file.

For the outlines, the marker's line goes into `lucide_outline` as ready text, and each of its faults is reported there together with the path of the SVG file. A marker "lucide:chek" on line 7 of ui/icons.js, with no chek.svg in the icon directory, today ends in `read_file`, which is given the SVG path alone. It will give `ui/icons.js:7: error: cannot read outline "chek" from` and then that path. I test this by opening the file, so a missing file and one without read permission are both covered by the same wording.

Outline faults still stop at the first one, unlike style attributes. Carrying on would need a substitute for the missing outline, and the later checks would then run on text that never ends up in the page. Two complaints have no line to give, namely an icon script without any marker and an HTML file without `<head>`. They concern the file as a whole, so they get the file name and "error:" without a number.

A test should run the tool on small inputs and look at stderr and the exit status. It should cover an attribute in the middle of a line, one at the start of a line, attributes in two files at once, a misspelt icon name, and an outline with a backslash. A valid set of inputs should produce the same generated file as before, because the inserted outlines and the conditions for refusal do not change. A script that searches the build output for the old wording would have to be adjusted, though probably none does.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
   std::exit(1);
 }
 
+// The line of an input file that holds a place in its text, as compilers write it ("icons.js:12").
+std::string line_of(const std::string& file, const std::string& text, std::string::const_iterator at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The rest of the line from a place in the text, cut short so that it fits a message.
+std::string excerpt(const std::string& text, std::string::const_iterator at) {
+  constexpr int kLongest = 60;
+  auto end = std::find(at, text.end(), '\n');
+  if (end - at > kLongest) return std::string(at, at + kLongest) + "...";
+  return std::string(at, end);
+}
+
+// A fault in an input file, in the form that editors and build logs turn into a link.
+void report(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "%s: error: %s\n", where.c_str(), message.c_str());
+}
+
+[[noreturn]] void fail_at(const std::string& where, const std::string& message) {
+  report(where, message);
+  std::exit(1);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
@@ -29,12 +53,17 @@
 }
 
 // The inside of a Lucide SVG file: its elements on one line.
-std::string lucide_outline(const std::filesystem::path& dir, const std::string& name) {
-  std::string svg = read_file(dir / (name + ".svg"));
+// Faults are reported at named_at, the line of the script that asks for the outline.
+std::string lucide_outline(const std::filesystem::path& dir, const std::string& name, const std::string& named_at) {
+  const std::filesystem::path path = dir / (name + ".svg");
+  if (!std::ifstream(path)) fail_at(named_at, "cannot read outline \"" + name + "\" from " + path.string());
+  std::string svg = read_file(path);
   auto open = svg.find("<svg");
   auto open_end = open == std::string::npos ? open : svg.find('>', open);
   auto close = svg.rfind("</svg>");
-  if (open_end == std::string::npos || close == std::string::npos || close < open_end) fail("unreadable outline " + name);
+  if (open_end == std::string::npos || close == std::string::npos || close < open_end) {
+    fail_at(named_at, "outline \"" + name + "\" has no complete <svg> element in " + path.string());
+  }
   std::istringstream body(svg.substr(open_end + 1, close - open_end - 1));
   std::string line, out;
   while (std::getline(body, line)) {
@@ -45,23 +74,26 @@
     if (element.ends_with(" />")) element.replace(element.size() - 3, 3, "/>");
     out += element;
   }
-  if (out.find('\'') != std::string::npos || out.find('\\') != std::string::npos) fail("unexpected quote in outline " + name);
+  if (out.find('\'') != std::string::npos || out.find('\\') != std::string::npos) {
+    fail_at(named_at, "outline \"" + name + "\" has a single quote or a backslash in " + path.string());
+  }
   return out;
 }
 
-std::string with_outlines(const std::string& script, const std::filesystem::path& dir) {
+std::string with_outlines(const std::string& file, const std::string& script, const std::filesystem::path& dir) {
   static const std::regex marker("\"lucide:([a-z0-9-]+)\"");
   std::string out;
   auto last = script.cbegin();
   int count = 0;
   for (std::sregex_iterator it(script.begin(), script.end(), marker), end; it != end; ++it) {
     out.append(last, (*it)[0].first);
-    out += "'" + lucide_outline(dir, (*it)[1].str()) + "'";
+    const std::string named_at = line_of(file, script, (*it)[0].first);
+    out += "'" + lucide_outline(dir, (*it)[1].str(), named_at) + "'";
     last = (*it)[0].second;
     ++count;
   }
   out.append(last, script.cend());
-  if (count == 0) fail("icons.js names no Lucide outline");
+  if (count == 0) fail_at(file, "no Lucide outline is named; write one as \"lucide:NAME\"");
   return out;
 }
 
@@ -86,9 +118,16 @@
 }
 
 // Under the page's policy a style attribute would be refused: keep them out of the files.
-void check_no_style_attribute(const std::string& name, const std::string& text) {
+// Reports each one at its line and returns how many there are.
+int report_style_attributes(const std::string& file, const std::string& text) {
   static const std::regex attribute("\\sstyle\\s*=");
-  if (std::regex_search(text, attribute)) fail(name + " holds a style attribute; set styles through the CSS object model");
+  int count = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+    auto at = (*it)[0].first + 1;  // past the white space, which may be the end of the line before
+    report(line_of(file, text, at), "style attribute: " + excerpt(text, at));
+    ++count;
+  }
+  return count;
 }
 
 std::string byte_array(const std::string& name, const std::string& data) {
@@ -109,11 +148,16 @@
   std::filesystem::path out_path = argv[1], lucide = argv[2];
   std::string html = read_file(argv[3]);
   std::string app = read_file(argv[4]);
-  std::string icons = with_outlines(read_file(argv[5]), lucide);
-  check_no_style_attribute("index.html", html);
-  check_no_style_attribute("app.js", app);
-  check_no_style_attribute("icons.js", icons);
-  if (html.find("<head>") == std::string::npos) fail("index.html has no <head>");
+  std::string icons = with_outlines(argv[5], read_file(argv[5]), lucide);
+  // An outline takes up no line of its own, so the lines of icons are still those of the file.
+  int styled = report_style_attributes(argv[3], html);
+  styled += report_style_attributes(argv[4], app);
+  styled += report_style_attributes(argv[5], icons);
+  if (styled > 0) {
+    fail("style attributes found: " + std::to_string(styled) +
+         "; the page's policy refuses them, set styles through the CSS object model");
+  }
+  if (html.find("<head>") == std::string::npos) fail_at(argv[3], "no <head> tag");
 
   struct Asset {
     const char* path;
